The two follow camera tests repeat the same setup: each creates a target at a position, moves the camera to its start, attaches a follower and points it at the target twice. They also measure the result differently. The settling test compares the camera's world position with literals that restate the target's coordinates, so moving the target means correcting the expectations as well. Please remove this repetition, including where the second camera's object is created and placed, and have both tests judge the camera by its position relative to the target. All existing checks and their tolerances must stay as strict as they are.

The two follow camera tests go through the same steps before they check anything. Each creates an object called "Target", sets its position, moves `eye` to a start position, adds a `FollowCamera` to `eye`, and passes the same target to `SetFollowTarget` and `SetLookAtTarget`. What really differs is the pair of positions, the explicit offset in the settling test, and the rigid body in the trailing test. Those differences are what a reader needs to see, and at present they sit among identical calls.

The measurement is the more awkward part. The trailing test already computes `gap`, the camera's position minus the target's, and checks its components. The settling test keeps the world position `p` instead and compares it with `{5, 0, 20}` and `20.0f`, which are the target's coordinates written out again. The check on `p.y` against 2.5 is a height above the target only because the target happens to be at y 0. Moving that target would break these checks, although the follower would still be behaving correctly.

I put the shared steps in the fixture, because it already owns `harness` and `eye`, which they all use. `CreateAt` creates an object and places it, `FollowFrom` places the camera and attaches a follower for one target, and `EyeFrom` returns the camera's position relative to a target. A parameterised test would fit badly here: one test checks a smoothed approach to a still target and the other checks trailing behind a moving body, so they share setup but not expectations. Free functions would need the harness and the camera object passed to them on every call.

`FollowFrom` returns the `FollowCamera` pointer so that the settling test can still call `SetOffset(6, 2.5f)` on it. The trailing test ignores the returned pointer and keeps the follower's own distance and height, as it does now. I don't want the helper to take the offset as a parameter, because that would either force the trailing test to state values it currently leaves to the component, or need defaults that duplicate the component's own.

Order matters in a few places, so the helpers keep it. `CreateAt` sets the position before it returns, which means the second camera's object is at z -20 before `Camera` is added, and the moving target is at `{0, 1, 0}` before `RigidBody` is added. `FollowFrom` moves `eye` before it adds the follower, as both tests do today. In the trailing test I call it after the target's `BoxCollider` is added, so the sequence there is unchanged. None of the helpers steps the engine, so the frames that run remain written out in each test.

Take the settling test's start as an example. The camera is at `{5, 10, -30}` and the target at `{5, 0, 20}`. `Vector3::Distance` on those two positions gives about 51, and `EyeFrom(target).Length()` works on the difference `{0, 10, -50}` and also gives about 51. `Distance` is itself the length of the difference, so the check that the early distance exceeds 8 keeps its meaning and its limit. The comment above it, with its figures of 6.5 and 51, stays true.

Now take an ideal settled position of `{5, 2.5, 14}`. The present checks see a height of 2.5, a horizontal distance of 6 between `{5, 0, 14}` and `{5, 0, 20}`, and 14 below 20. With the relative position, `gap` is `{0, 2.5, -6}`: its y is 2.5, the length of its horizontal part is 6, and its z is below 0. The tolerances of 0.05 stay where they are. A camera that settled on the far side, at z 26, fails under both forms, because 26 is not below 20 and a z of 6 is not below 0.

The direction check needs the vector from the camera to the target, which is the opposite of `gap`. I therefore normalise `-gap`. For the ideal position this is the direction of `{0, -2.5, 6}`, the same one the present subtraction gives. The sign is easy to get wrong here, so the comment on `EyeFrom` should say which end the vector starts from. If the sign were reversed, the dot product against `Forward()` would come out near -1, and the 0.999 check would fail at once.

The trailing test needs little beyond the shared calls, since its checks are already relative. `gap` comes from `EyeFrom(target)` and is still compared with -5 on x and 0 on z, with the same 0.5 tolerance. I keep the remark that the camera starts off to one side, because it explains why the z check means something: the start `{0, 3, 8}` is 8 away from the target on that axis, so ending near 0 shows that the camera has moved round behind the motion.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise every helper. What has to hold is that each expectation remains equivalent to the one it replaces, with no wider limit.

@@ -45,6 +45,26 @@
     thing->AddBehaviour<RendererBounds>()->SetBox({}, {2, 2, 2});
     recorder = thing->AddBehaviour<SightRecorder>();
   }
+  // The object is in its place before any behaviour is added to it.
+  SceneObject* CreateAt(const std::string& name, Vector3 position) {
+    SceneObject* object = harness.CreateObject(name);
+    object->GetTransform().SetPosition(position);
+    return object;
+  }
+  // Moves the camera to `start` and has it follow and look at `target` from there. The follower is
+  // returned for a test that wants another offset than the usual one.
+  FollowCamera* FollowFrom(Vector3 start, SceneObject* target) {
+    eye->GetTransform().SetPosition(start);
+    auto* follow = eye->AddBehaviour<FollowCamera>();
+    follow->SetFollowTarget(target);
+    follow->SetLookAtTarget(target);
+    return follow;
+  }
+  // The way from `target` to the camera, along the world's axes.
+  Vector3 EyeFrom(const SceneObject* target) const {
+    return eye->GetTransform().Position() - target->GetTransform().Position();
+  }
+
   test::EngineHarness harness;
   SceneObject* eye = nullptr;
   Camera* camera = nullptr;
@@ -94,8 +114,7 @@
 TEST_F(PhysicsCameraTest, AnyCameraMakesItVisible) {
   thing->GetTransform().SetPosition({0, 0, -10});
   harness.Step();
-  SceneObject* second = harness.CreateObject("Second");
-  second->GetTransform().SetPosition({0, 0, -20});
+  SceneObject* second = CreateAt("Second", {0, 0, -20});
   second->AddBehaviour<Camera>();
   harness.Step();
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"invisible", "visible"}));
@@ -116,44 +135,34 @@
 }
 
 TEST_F(PhysicsCameraTest, TheFollowCameraSettlesBehindAndAboveItsTargetLookingAtIt) {
-  SceneObject* target = harness.CreateObject("Target");
-  target->GetTransform().SetPosition({5, 0, 20});
-  eye->GetTransform().SetPosition({5, 10, -30});
-  auto* follow = eye->AddBehaviour<FollowCamera>();
-  follow->SetFollowTarget(target);
-  follow->SetLookAtTarget(target);
-  follow->SetOffset(6, 2.5f);
+  SceneObject* target = CreateAt("Target", {5, 0, 20});
+  FollowFrom({5, 10, -30}, target)->SetOffset(6, 2.5f);
   harness.StepSeconds(0.2);
   // A camera already in place would be about 6.5 away (6 back, 2.5 up), so more than 8 shows it is
   // still on its way from about 51.
-  Vector3 early = eye->GetTransform().Position();
-  EXPECT_GT(Vector3::Distance(early, target->GetTransform().Position()), 8.0f);  // smoothed, not snapped
+  EXPECT_GT(EyeFrom(target).Length(), 8.0f);  // smoothed, not snapped
   harness.StepSeconds(4);
-  Vector3 p = eye->GetTransform().Position();
-  EXPECT_NEAR(p.y, 2.5f, 0.05f);
-  EXPECT_NEAR(Vector3::Distance({p.x, 0, p.z}, {5, 0, 20}), 6.0f, 0.05f);
-  EXPECT_LT(p.z, 20.0f);  // on the side it came from
-  Vector3 towards = (target->GetTransform().Position() - p).Normalized();
+  Vector3 gap = EyeFrom(target);
+  EXPECT_NEAR(gap.y, 2.5f, 0.05f);
+  EXPECT_NEAR(Vector3(gap.x, 0, gap.z).Length(), 6.0f, 0.05f);
+  EXPECT_LT(gap.z, 0.0f);  // on the side it came from
+  Vector3 towards = (-gap).Normalized();
   // A dot product of 0.999 allows about 2.6 degrees between the view and the line to the target.
   EXPECT_GT(Vector3::Dot(eye->GetTransform().Forward(), towards), 0.999f);
 }
 
 TEST_F(PhysicsCameraTest, TheFollowCameraTrailsAMovingBody) {
   PhysicsWorld::Install(harness.Engine());
-  SceneObject* target = harness.CreateObject("Target");
-  target->GetTransform().SetPosition({0, 1, 0});
+  SceneObject* target = CreateAt("Target", {0, 1, 0});
   auto* body = target->AddBehaviour<RigidBody>();
   // Without gravity or ground the body keeps its height and its 10 m/s along x, so behind it means
   // at a smaller x.
   body->SetUseGravity(false);
   body->SetVelocity({10, 0, 0});
   target->AddBehaviour<BoxCollider>();
-  eye->GetTransform().SetPosition({0, 3, 8});  // starts off to one side
-  auto* follow = eye->AddBehaviour<FollowCamera>();
-  follow->SetFollowTarget(target);
-  follow->SetLookAtTarget(target);
+  FollowFrom({0, 3, 8}, target);  // starts off to one side
   harness.StepSeconds(3);
-  Vector3 gap = eye->GetTransform().Position() - target->GetTransform().Position();
+  Vector3 gap = EyeFrom(target);
   EXPECT_LT(gap.x, -5.0f);  // behind it
   EXPECT_NEAR(gap.z, 0.0f, 0.5f);
 }
